The lookup tests describe only two ways a lookup can fail, but a third exists: the offering module is registered and not initialized yet. That case has no check of the counts at the moment of failure. Please cover it, both before the manager initializes anything and inside Initialize. Also pin down what gathering returns when nothing qualifies, a module that implements an interface it does not offer, a failed lookup while another holder is alive, and a module holding its own interface. Teardown relies on these counts, so a leak should show up where it happens.

The opening comment says that a lookup throws ModuleException and leaves all counts unchanged in two cases: nobody offers the interface, or the offering object does not implement it. There is a third case. ModuleManager::GetModule also throws when it finds the record but the module is not initialized, and the text is then "Module '<name>' not initialized.". The Initialize test already depends on that, because its comment says that neither Alpha nor Beta counts as initialized at that point. So the description is incomplete, and I want the comment and the checks to agree.

The third case deserves its own count checks because it fails at a different point from the other two. When nothing offers the interface, GetModule returns an empty reference and GetInterface throws afterwards. When the module is not initialized, GetModule has already built a ModulePtr to it, so the target's reference count is briefly one higher, and the exception has to unwind that pointer. A mistake there would leave a reference on a module that nobody holds, and teardown uses that count to prove that a module is unused.

In the Alpha callback, the present lines push two strings into seen and return true. For the first lookup the string is "Alpha own: Module 'Alpha' not initialized.", and for the second it is "Alpha later: Module 'Beta' not initialized.". Nothing in the callback looks at a count. The later check that beta.References() is 1 would reveal a lasting leak, but it would not say which lookup caused it. I therefore want the comparison right after the two failures.

Inside the callback I compare the references before and after instead of expecting the literal 1. The manager is in the middle of its own loop there and could legitimately hold a temporary reference to a module. I would have to check its implementation to rule that out, and the test does not need to know. If beta.References() is 1 before the lookups, it must be 1 after them, and if it were 2, it must still be 2. For alpha.OwnedInterfaces() the literal 0 is right, since both lookups failed and Alpha has obtained no holder before them.

A separate test covers the state before InitializeAllModules has run at all. With Target offering FirstInterface and Caller asking for it, GetModule throws, and TryLookup gives "Module 'Target' not initialized.". Target keeps 1 reference, which belongs to its record, and Caller owns 0 interfaces. I then initialize and repeat the lookup through the same dispatcher, which has to give "ok". That shows that the failure is a matter of timing and that the dispatcher does not remember it. Initializing also means that the test ends with modules in the ordinary state before the fixture's manager tears them down.

Gathering behaves differently from a single lookup, and the tests should say so. GetInterfaces walks the registered modules and keeps those that are initialized and pass the cast, so it has no failure of its own when none qualifies. For PolicyManagerInterface it must return an empty vector, while GetInterface throws. For Target before initialization it must also return an empty vector. I add these checks next to the corresponding lookups, so that the contrast is easy to read.

The Pretender module is useful in both directions. It offers SecondInterface but implements only FirstInterface, and the present lines exercise only the offer. Asking the dispatcher for FirstInterface must fail too, because the lookup goes by the offer: GetModule finds no entry, and the message is "Couldn't get interface for type N7Zembrix3Kzp4Test14FirstInterfaceE". Gathering goes by the cast, so it finds no SecondInterface and exactly one FirstInterface. The count checks that already follow then cover all of these calls, including the release of the gathered holder.

For PolicyManagerInterface I also check the message and not just the exception type. EXPECT_THROW with ModuleException would accept the "not initialized" failure as well, so it cannot distinguish the first case from the third. The expected text ends in N7Zembrix3Kzp22PolicyManagerInterfaceE. It depends on the same type name spelling as the SecondInterface expectation, so it adds no new platform assumption.

Another edge is a lookup that fails while the caller still holds something. InterfacePtr increments the owner's count only when the target implements the interface, and Reset decrements it only when an owner was recorded. If that pairing went wrong, a failed lookup could take away a count that belongs to another holder. So Caller keeps a FirstInterface holder, asks for SecondInterface, which nobody offers there, and gets an exception. Caller must still own 1 interface and Target must still have 2 references. After Reset the values are 0 and 1.

A module that looks itself up is the case where both ends of the holder are the same object. While the holder lives, Self must have 1 owned interface and 2 references, one from the record and one from the holder. When the scope closes, it must return to 0 and 1. TryLookup cannot show this, because it drops its holder before returning, so "Alpha own: ok" says nothing about the counts in between.

I considered making TryLookup compare the counts itself, so that every use would be covered at once. It only receives a dispatcher, though, and ModuleDispatcher keeps its caller private, so the helper would need the caller and the target as extra arguments at each call. Explicit checks in the tests are longer, but they state the values directly. I also leave out lookups after Destroy, because the modules are probably deleted by then, and counts could no longer be read from them.

Every check describes behaviour that the framework already has, so no production code needs to change. The new tests must release their holders before the manager is destroyed. The held case does so with an explicit Reset, the self case with an inner scope, and the gathered vectors are temporaries that end with their statement. The opening comment then has to name three failure cases and mention that gathering skips modules instead of throwing.

@@ -1,10 +1,12 @@
 /*
  * Checks how a ModuleDispatcher, acting for one calling module, resolves interfaces offered by
  * fakes that are registered globally and run by a ModuleManager. A lookup throws ModuleException
- * and leaves all counts unchanged in two cases: when no module offers the interface, or when the
- * offering module's object does not implement it. During Initialize only modules already
- * initialized can be reached; during Start all can. Holders a dispatcher hands out count against
- * the caller's OwnedInterfaces, so each test releases them before teardown.
+ * and leaves all counts unchanged in three cases: when no module offers the interface, when the
+ * offering module is not initialized yet, or when its object does not implement the interface.
+ * Gathering skips modules that are not initialized or do not implement the interface instead of
+ * throwing. During Initialize only modules already initialized can be reached; during Start all
+ * can. Holders a dispatcher hands out count against the caller's OwnedInterfaces, so each test
+ * releases them before teardown.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
     // through a dispatcher throws.
     EXPECT_FALSE(manager.GetModule<PolicyManagerInterface>());
     EXPECT_THROW(ModuleDispatcher(manager, &caller).GetInterface<PolicyManagerInterface>(), ModuleException);
+    EXPECT_EQ(TryLookup<PolicyManagerInterface>(ModuleDispatcher(manager, &caller)),
+              "Couldn't get interface for type N7Zembrix3Kzp22PolicyManagerInterfaceE");
+    // Gathering does not throw when nothing qualifies.
+    EXPECT_TRUE(ModuleDispatcher(manager, &caller).GetInterfaces<PolicyManagerInterface>().empty());
     EXPECT_EQ(caller.OwnedInterfaces(), 0);
     // The single reference is the registry record's own; the failed lookup added none.
     EXPECT_EQ(caller.References(), 1);
@@ -66,8 +72,33 @@
     EXPECT_EQ(manager.GetModule<SecondInterface>().Get(), pretender);
     EXPECT_EQ(TryLookup<SecondInterface>(ModuleDispatcher(manager, &caller)),
               "Couldn't get interface for type N7Zembrix3Kzp4Test15SecondInterfaceE");
-    // The failed lookup must not leave a reference or an owned interface behind.
+    // The reverse fails too: FirstInterface is implemented, but a lookup needs the offer.
+    EXPECT_EQ(TryLookup<FirstInterface>(ModuleDispatcher(manager, &caller)),
+              "Couldn't get interface for type N7Zembrix3Kzp4Test14FirstInterfaceE");
+    // Gathering ignores offers and goes by the cast alone.
+    EXPECT_TRUE(ModuleDispatcher(manager, &caller).GetInterfaces<SecondInterface>().empty());
+    EXPECT_EQ(ModuleDispatcher(manager, &caller).GetInterfaces<FirstInterface>().size(), 1u);
+    // None of these calls may leave a reference or an owned interface behind.
     EXPECT_EQ(pretender->References(), 1);
+    EXPECT_EQ(caller.OwnedInterfaces(), 0);
+}
+
+TEST_F(LookupTest, OfferingModuleNotYetInitializedLeavesCountsAlone) {
+    FakeModule& target = AddFake<1, FirstInterface>("Target");
+    FakeModule& caller = AddFake<2>("Caller");
+    const ModuleDispatcher dispatcher(manager, &caller);
+
+    // The offer is found, so GetModule throws here instead of giving an empty reference.
+    EXPECT_THROW(manager.GetModule<FirstInterface>(), ModuleException);
+    EXPECT_EQ(TryLookup<FirstInterface>(dispatcher), "Module 'Target' not initialized.");
+    EXPECT_TRUE(dispatcher.GetInterfaces<FirstInterface>().empty());
+    EXPECT_EQ(target.References(), 1);
+    EXPECT_EQ(caller.OwnedInterfaces(), 0);
+
+    // The same dispatcher succeeds once the module is initialized.
+    manager.InitializeAllModules();
+    EXPECT_EQ(TryLookup<FirstInterface>(dispatcher), "ok");
+    EXPECT_EQ(target.References(), 1);
     EXPECT_EQ(caller.OwnedInterfaces(), 0);
 }
 
@@ -78,8 +109,14 @@
     // Alpha is registered first, so during its Initialize neither Alpha itself nor Beta counts as
     // initialized. The error text names the module that was found.
     alpha.onInitialize = [&](const ModuleDispatcher& d) {
+        const auto alphaReferences = alpha.References();
+        const auto betaReferences = beta.References();
         seen.push_back("Alpha own: " + TryLookup<FirstInterface>(d));
         seen.push_back("Alpha later: " + TryLookup<SecondInterface>(d));
+        // Both lookups failed, so the counts are back to what they were right away.
+        EXPECT_EQ(alpha.References(), alphaReferences);
+        EXPECT_EQ(beta.References(), betaReferences);
+        EXPECT_EQ(alpha.OwnedInterfaces(), 0);
         return true;
     };
     beta.onInitialize = [&](const ModuleDispatcher& d) {
@@ -107,6 +144,37 @@
     // Only the records' references remain once every TryLookup holder is gone.
     EXPECT_EQ(alpha.References(), 1);
     EXPECT_EQ(beta.References(), 1);
+}
+
+TEST_F(LookupTest, FailedLookupLeavesCountsOfAHeldInterfaceAlone) {
+    FakeModule& target = AddFake<1, FirstInterface>("Target");
+    FakeModule& caller = AddFake<2>("Caller");
+    manager.InitializeAllModules();
+    const ModuleDispatcher dispatcher(manager, &caller);
+
+    InterfacePtr<FirstInterface> holder = dispatcher.GetInterface<FirstInterface>();
+    EXPECT_EQ(holder.Get(), dynamic_cast<FirstInterface*>(&target));
+    EXPECT_THROW(dispatcher.GetInterface<SecondInterface>(), ModuleException);
+    // The holder still counts on both ends.
+    EXPECT_EQ(caller.OwnedInterfaces(), 1);
+    EXPECT_EQ(target.References(), 2);
+
+    holder.Reset();
+    EXPECT_EQ(caller.OwnedInterfaces(), 0);
+    EXPECT_EQ(target.References(), 1);
+}
+
+TEST_F(LookupTest, ModuleHoldingItsOwnInterfaceCountsOnBothEnds) {
+    FakeModule& self = AddFake<1, FirstInterface>("Self");
+    manager.InitializeAllModules();
+    {
+        // Caller and target are the same module, so both of its counts rise.
+        InterfacePtr<FirstInterface> holder = ModuleDispatcher(manager, &self).GetInterface<FirstInterface>();
+        EXPECT_EQ(self.OwnedInterfaces(), 1);
+        EXPECT_EQ(self.References(), 2);
+    }
+    EXPECT_EQ(self.OwnedInterfaces(), 0);
+    EXPECT_EQ(self.References(), 1);
 }
 
 TEST_F(LookupTest, GetInterfacesGathersInitializedImplementersOwnedByTheCaller) {
